Classical multidimensional scaling holds far more memory than the analysis needs. While the eigendecomposition runs, `mds_classical` still keeps several full n x n buffers of the same squared distances. For a distance matrix it keeps the caller's values as well. With n observations each buffer costs 8·n² bytes, so memory limits the usable table size sooner than it should.

Reduce what `mds_classical` holds before and during the decomposition, for both feature and distance input. Coordinates, column names, error messages and the order of the checks must stay as they are, including for distance matrices that are not symmetric.

I start from what `mds_classical` keeps alive. For feature input it computes the condensed vector `cond`, expands it into the n x n vector `s`, centres `s` in place and copies it into the matrix `b` with `numeric::mat_from_flat`. It then gives `b` to `Eigen::SelfAdjointEigenSolver`, which works in an n x n matrix of its own because it has to return the eigenvectors. For distance input `s` is a squared copy of `m.data`, and `m.data` stays alive to the end of the function.

The line `s = {};` looks as if it frees the first of these buffers, but it does not. For a `std::vector`, assignment from empty braces selects the overload that takes an initializer list, because that conversion is an identity conversion. The vector becomes empty and keeps its capacity. So `s`, `b` and the solver's matrix all occupy memory during the decomposition, and distance input adds `m.data` to them.

The sizes are easy to work out. With n = 10000, one n x n buffer of doubles takes 800 MB. Feature input therefore holds about 2.4 GB during the solve, plus the features. Distance input holds about 3.2 GB. The solver's 800 MB is unavoidable with this solver, but the other buffers repeat information that one of them already carries.

For feature input the distances are symmetric with a zero diagonal, so the n(n-1)/2 pairs are enough. `condensed_distances` already returns exactly those, and `numeric::condensed_index` gives the position of a pair. I square the pairs where they stand and never expand them. For n = 10000 that is 49,995,000 values, about 400 MB, so the solve holds about 1.2 GB, and the features are released as soon as the distances exist.

For distance input I cannot reduce the storage to pairs, because nothing in this function requires the matrix to be symmetric. Take the rows (0, 1) and (3, 0). The squares are 0, 1, 9, 0, the row means 0.5 and 4.5, the column means 4.5 and 0.5, and the grand mean 2.5. The solver reads the lower triangle, which is 1.25, -1.25, 1.25 today. If I kept only one value per pair, the row and column means would coincide and these numbers would change. So I move `m.data` into the new holder and square all n x n values in place, which gives the same three numbers and needs 1.6 GB for n = 10000 instead of 3.2 GB.

A small class, `SquaredDistances`, covers both layouts. It offers just two ways to read: a whole row in column order, for the means, and a single value on or below the diagonal, for the solver. Everything after the intake is then written once, without a branch on `input_type`.

The second full copy, `b`, exists only to be read by the solver. The solver's constructor accepts any Eigen expression and copies its lower triangle into its own matrix, so I pass a `NullaryExpr` that computes each centred value when it is asked for. The alternative is to write the centred values into a `DenseMatrix` and release the squares first. That is simpler to read, but it holds two full matrices during the solve, which for features is more than the pairs plus one matrix.

I want the coordinates to keep their bits, so the order of the additions matters. The present code sums each row over ascending columns, each column over ascending rows, and the grand total in row-major order. One pass over the rows does all three sums in those same orders. The divisions by `nf` and by `nf * nf` also stay, as does the grouping of the centring formula. The pass has a side benefit for distance input: the current column loop strides through `s` by n values at each step, whereas the new loop reads each row contiguously.

Deriving the grand mean from the row sums would be cheaper for the condensed layout, because the part of a row left of the diagonal lies scattered over the pair vector. It would also change the rounding of the total, so I accept the scattered reads. They are quadratic in n, next to a cubic decomposition. Squaring happens in its own loop before any summation, so that a compiler on a machine with fused multiply-add has no reason to merge the square with the sum and round differently.

As a worked case, take one feature column with the values 0, 1 and 3 and the Euclidean metric. The pairs are 1, 3, 2 and their squares 1, 9, 4. Today these become nine values, and the row means are 10/3, 5/3 and 13/3 with a grand mean of 28/9. The new pass gives the same means from three stored values. The centred entry at row 1, column 0 is -0.5·(28/9 + ((1 - 5/3) - 10/3)) = 4/9 in both versions, which is the product of the centred points -4/3 and -1/3, as it should be.

The output stage deserves attention too, because the number of coordinates can be as large as n, and then they form one more n x n block. I release the squares as soon as the solver has finished, since only the eigenvalues and eigenvectors are read from there on. I also write the coordinates into one `DenseMatrix` and use the `dims_batch` overload whose arrays share the matrix, the one `pca_scores` uses. Its declaration describes the same "dim_0", "dim_1" columns without a copy. Scaling by `coordinate_exponent` then runs once over the whole matrix, with the same `std::ldexp` per value.

Error behaviour needs care because the holder is filled inside the branches. The metric name is still parsed first, then `condensed_distances` can refuse a size before any n x n memory is requested, and an unknown `input_type` still reaches its own message. `m.data` is moved or released only after its last use. For the release I assign `std::vector<double>()` explicitly, because empty braces would repeat the present mistake.

Boundaries are few. The last row has no pairs to the right of the diagonal, so the row reader skips that copy instead of forming an index for a pair that does not exist. The first row has none to the left, and its loop is empty. The diagonal of the condensed layout reads as 0.0, the value the expanded matrix holds there today, and adding it changes no sum.

Tests should pin down that both layouts agree: the column 0, 1, 3 passed as features, and its 3 x 3 distance matrix passed as distances, should give identical coordinates, with magnitudes close to 4/3, 1/3 and 5/3 in the first dimension. A second test should use an asymmetric matrix such as (0, 1), (3, 0), whose first dimension has magnitude √1.25 in both rows, so that nobody later assumes symmetry. A third should request as many components as rows and check the column count and names. It is also worth checking values past 2^400, where the scaling of the coordinates applies, because that step now covers the whole matrix at once.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/gram.hpp"
 #include "diagnostics/parallel.hpp"
@@ -103,6 +106,10 @@
 void scale_values(std::span<double> values, int exponent) {
   if (exponent == 0) return;
   for (double& v : values) v = std::ldexp(v, exponent);
+}
+
+void square_values(std::span<double> values) {
+  for (double& v : values) v *= v;
 }
 
 // The analysis of a centred matrix: the scores (n x k; empty without `with_scores`) and the
@@ -206,6 +213,97 @@
   return out;
 }
 
+// The squared distances between n observations, kept in the one buffer their distances came
+// in: the pairs i < j of a symmetric set (in the order of numeric::condensed_index; the
+// diagonal is 0 and not stored), or all n x n values of a given matrix, row-major, which need
+// not be symmetric.
+class SquaredDistances {
+ public:
+  SquaredDistances() = default;
+  // Both take the distances over and square them where they stand.
+  static SquaredDistances of_pairs(std::vector<double> distances, size_t n) {
+    return SquaredDistances(std::move(distances), n, true);
+  }
+  static SquaredDistances of_matrix(std::vector<double> distances, size_t n) {
+    return SquaredDistances(std::move(distances), n, false);
+  }
+
+  size_t size() const { return n_; }
+
+  // The value at row i, column j, on or below the diagonal (i >= j).
+  double lower(size_t i, size_t j) const {
+    if (!pairs_) return values_[i * n_ + j];
+    return i == j ? 0.0 : values_[numeric::condensed_index(n_, j, i)];
+  }
+
+  // The n values of row i, in column order.
+  void read_row(size_t i, std::span<double> row) const {
+    if (!pairs_) {
+      std::copy_n(values_.data() + i * n_, n_, row.data());
+      return;
+    }
+    for (size_t j = 0; j < i; ++j) row[j] = values_[numeric::condensed_index(n_, j, i)];
+    row[i] = 0.0;
+    if (i + 1 < n_)
+      std::copy_n(values_.data() + numeric::condensed_index(n_, i, i + 1), n_ - i - 1, row.data() + i + 1);
+  }
+
+ private:
+  SquaredDistances(std::vector<double> distances, size_t n, bool pairs)
+      : values_(std::move(distances)), n_(n), pairs_(pairs) {
+    square_values(values_);
+  }
+
+  std::vector<double> values_;
+  size_t n_ = 0;
+  bool pairs_ = false;
+};
+
+// The means that double centring takes out of the squared distances.
+struct CentringMeans {
+  std::vector<double> row;
+  std::vector<double> col;
+  double grand = 0.0;
+};
+
+// One pass over the rows: each row is summed by ascending column, each column by ascending
+// row and the total in row-major order, whichever way the values are stored.
+CentringMeans centring_means(const SquaredDistances& squares) {
+  const size_t n = squares.size();
+  const double nf = static_cast<double>(n);
+  CentringMeans means;
+  means.row.assign(n, 0.0);
+  means.col.assign(n, 0.0);
+  std::vector<double> row(n);
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    squares.read_row(i, row);
+    double acc = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      acc += row[j];
+      means.col[j] += row[j];
+      total += row[j];
+    }
+    means.row[i] = acc / nf;
+  }
+  for (double& v : means.col) v /= nf;
+  means.grand = total / (nf * nf);
+  return means;
+}
+
+// The eigendecomposition of the double-centred matrix -1/2 (D2 - row means - column means +
+// grand mean). The solver copies the lower triangle into a matrix of its own, so the centred
+// values are computed as it reads them and no other n x n matrix is made.
+Eigen::SelfAdjointEigenSolver<DenseMatrix> eigen_of_centred(const SquaredDistances& squares) {
+  const CentringMeans means = centring_means(squares);
+  const Index n = static_cast<Index>(squares.size());
+  const auto centred = [&](Index r, Index c) -> double {
+    const size_t i = static_cast<size_t>(r), j = static_cast<size_t>(c);
+    return (means.grand + ((squares.lower(i, j) - means.row[i]) - means.col[j])) * (-0.5);
+  };
+  return Eigen::SelfAdjointEigenSolver<DenseMatrix>(DenseMatrix::NullaryExpr(n, n, centred));
+}
+
 }  // namespace
 
 Result<PcaResult> pca(const arrow::RecordBatch& x_table, std::optional<uint64_t> n_components) {
@@ -261,60 +359,34 @@
   const int exponent = extreme_exponent(m.data);
   scale_values(m.data, -exponent);
   int coordinate_exponent = exponent;
-  std::vector<double> s;  // squared distances, row-major
+  SquaredDistances squares;
   if (input_type == "features") {
     TVX_TRY_ASSIGN(const DistanceMetric dm, parse_distance_metric(metric));
     if (dm == DistanceMetric::Cosine || dm == DistanceMetric::Correlation) coordinate_exponent = 0;
-    // The condensed vector comes first: it refuses sizes whose matrices would not fit.
-    TVX_TRY_ASSIGN(const std::vector<double> cond, numeric::condensed_distances(m.data, n, m.n_cols, dm));
-    s.assign(n * n, 0.0);
-    size_t at = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-      for (size_t j = i + 1; j < n; ++j, ++at) {
-        const double d2 = cond[at] * cond[at];
-        s[i * n + j] = d2;
-        s[j * n + i] = d2;
-      }
+    // Refuses sizes whose eigenvector matrix would not fit, before that matrix is made.
+    TVX_TRY_ASSIGN(std::vector<double> pairs, numeric::condensed_distances(m.data, n, m.n_cols, dm));
+    m.data = std::vector<double>();  // gives the memory back, which `= {}` would not
+    squares = SquaredDistances::of_pairs(std::move(pairs), n);
   } else if (input_type == "distance") {
-    s.resize(n * n);
-    for (size_t i = 0; i < n * n; ++i) s[i] = m.data[i] * m.data[i];
+    squares = SquaredDistances::of_matrix(std::move(m.data), n);
   } else {
     return err("mds_classical: input_type must be 'features' or 'distance'; got '" + input_type + "'" +
                json::closest_word_note_in(input_type, "features distance"));
   }
-  const double nf = static_cast<double>(n);
-  std::vector<double> row_mean(n, 0.0), col_mean(n, 0.0);
-  double grand = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    double acc = 0.0;
-    for (size_t j = 0; j < n; ++j) acc += s[i * n + j];
-    row_mean[i] = acc / nf;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    double acc = 0.0;
-    for (size_t i = 0; i < n; ++i) acc += s[i * n + j];
-    col_mean[j] = acc / nf;
-  }
-  for (size_t i = 0; i < n * n; ++i) grand += s[i];
-  grand /= nf * nf;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) s[i * n + j] = (grand + ((s[i * n + j] - row_mean[i]) - col_mean[j])) * (-0.5);
-  TVX_TRY_ASSIGN(const DenseMatrix b, numeric::mat_from_flat(s, n, n));
-  s = {};
-  // The solver reads the lower triangle.
-  Eigen::SelfAdjointEigenSolver<DenseMatrix> eig(b);
+  const Eigen::SelfAdjointEigenSolver<DenseMatrix> eig = eigen_of_centred(squares);
   if (eig.info() != Eigen::Success)
     return err(std::string("mds_classical eigendecomposition failed: ") + info_name(eig.info()));
+  squares = SquaredDistances();  // only the eigenvalues and eigenvectors are read from here on
   const size_t k = std::min<uint64_t>(n, n_components);
-  std::vector<std::vector<double>> dims(k, std::vector<double>(n));
+  auto coordinates = std::make_shared<DenseMatrix>(static_cast<Index>(n), static_cast<Index>(k));
   for (size_t c = 0; c < k; ++c) {
     const Index col = static_cast<Index>(n - 1 - c);
     const double lambda = eig.eigenvalues()[col];
     const double scale = lambda > 0.0 ? std::sqrt(lambda) : 0.0;  // NaN and negative give 0
-    for (size_t i = 0; i < n; ++i) dims[c][i] = scale * eig.eigenvectors()(static_cast<Index>(i), col);
-    scale_values(dims[c], coordinate_exponent);
-  }
-  return dims_batch(std::move(dims));
+    coordinates->col(static_cast<Index>(c)) = scale * eig.eigenvectors().col(col);
+  }
+  scale_values(std::span<double>(coordinates->data(), static_cast<size_t>(coordinates->size())), coordinate_exponent);
+  return dims_batch(std::shared_ptr<const DenseMatrix>(std::move(coordinates)));
 }
 
 }  // namespace tvx::diag
